The path helpers repeat the same small rules in several functions. What counts as a folder separator, where the folder part ends, where an extension starts, and how text is cut to the path buffer are each spelled out by hand more than once. `QsaSetFileExtension` also takes three separate tests to cover what are really two outcomes, so its behaviour is hard to check by reading. Please have these functions share one statement of each of those rules and make the extension logic easy to follow. Results for callers must stay exactly as they are today.

The functions here are small, but they keep restating each other. `IsSeparator` exists and `QsaAppendPathComponent` uses it, yet `QsaGetShownFolderOfPath` compares the last character with the backslash and the slash itself. `QsaReplaceFileName` and `QsaGetFolderOfPath` both subtract `path` from `QsaGetFileName(path)` and cast the result. `QsaGetFolderOfPath` then clamps a length to `kQsaPathSize - 1`, calls `memmove` and terminates, which is what `PutText` already does for a text put at position 0. If one of these rules ever changes, somebody has to find every copy.

The reason `QsaGetFolderOfPath` has its own clamp is that `PutText` measures its text with `strlen`, while the folder is a prefix of a longer string. So the missing piece is a form of `PutText` that takes a byte count. I give the existing function body a fourth parameter `n`, and make the three-argument form a one-line overload that passes `strlen(text)`. Keeping the name `PutText` for both is deliberate, because they follow the same truncation rule and existing calls compile unchanged. The bounds test `at >= kQsaPathSize - 1` and the clamp stay word for word.

Appending at the end is the other repeated pattern. `QsaAppendPathComponent` and `QsaSetFileExtension` both call `PutText` with `strlen` of the same buffer as the position. A helper named `AppendText` says that directly. With an `EndsWithSeparator` helper beside it, the end of `QsaAppendPathComponent` becomes two statements: add the separator unless there is one, then add the name. An empty destination has no last character, so `EndsWithSeparator` must return false for it. The separator is then still added, as the present `n == 0` test arranges.

`QsaSetFileExtension` is the part that is really hard to read. When there is a dot, it first handles replacing a different extension, then keeping an equal one without `replace`, and then needs a third test for `replace` with the same extension. Whatever falls through is appended. Behind this there are two outcomes: with `replace` and a dot, the name ends in the given extension; otherwise the extension is appended unless the name already has it in some case.

The exact comparison in the replacing branch can go. If `strcmp` says the extension at the dot equals the given one, writing it there again stores the same bytes and the same terminator. For "a.tif" with ".tif" and `replace` set, the present code finds equality, passes the next test because `replace` is set, and returns at the third. The new code writes ".tif" at position 1 and a terminator at position 5, so the buffer still holds "a.tif". The room cannot run out either, since a path that fits its buffer already holds precisely these bytes.

The other cases come out as follows. "a.TIF" with `replace` set becomes "a.tif" now, because `strcmp` sees a difference, and it becomes "a.tif" afterwards, because the branch always writes. With `replace` clear, "a.TIF" stays in both versions thanks to `QsaEqualStringsIgnoreCase`, and "a.b" becomes "a.b.tif" in both. A name without a dot gets the extension appended whatever `replace` says. I keep these examples in comments beside the branch they belong to, since the current comment talks about a comparison that will no longer be there.

The append branch leans on a documented property of `QsaEqualStringsIgnoreCase`: it is true only when both texts are non-null and equal. A null dot therefore counts as different, which is the answer the append branch needs, and no separate null test is necessary. The same property lets `QsaIsShortcutFile` shrink to one call. I note the null case in a comment in `QsaSetFileExtension`, because a reader might otherwise take it for an oversight.

`QsaIsShortcutFile` currently searches the whole path for the last dot, whereas `QsaSetFileExtension` searches the file name. Sharing one `FindExtension` means settling on the file name, so I want to be sure that no answer moves. For "x.lnk\readme" the present search yields ".lnk\readme", which is not ".lnk", so the result is false. The new search looks in "readme", finds no dot, and the result is false again. In general, a tail that equals ".lnk" contains no separator, so its dot already lies in the file name, and both searches find it.

In `QsaGetFolderOfPath` the drive case has to stay ahead of the copy: "C:x.tif" has folder length 0, `n` becomes 2, and the buffer receives "C:". `QsaGetShownFolderOfPath` now returns early on a failed status instead of carrying a length of 0 through the later tests. For "C:\a\b.tif" the folder is "C:\a\", five characters, and the shown form is "C:\a" before and after. For "C:\b.tif" the folder is "C:\", `driveRoot` is true, and the separator stays. The `length > 1` test also remains, so a lone "/" is not cut to nothing.

I considered folding `QsaGetShownFolderOfPath` into `QsaGetFolderOfPath` with a flag, but both are public and have callers of their own, for instance the file dialogs use both. Private helpers remove the repetition without touching any signature. Because `QsaGetFileName` is declared in the header, the helpers can call it from the anonymous namespace ahead of its definition.

Tests should pin the cases where the old and new logic take different routes to the same answer. These are `replace` with an extension that already matches exactly, both settings of `replace` on "a.TIF", a name without a dot inside a folder that has one, and "x.lnk\readme" for the shortcut check. A folder longer than the buffer is worth a case too, since its truncation now happens in `PutText`, as are an empty folder in `QsaAppendPathComponent` and a drive root in `QsaGetShownFolderOfPath`. All of these should pass on the present code as well, which is what makes them useful here.

@@ -15,15 +15,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies up to the room left in a path buffer, always terminated.
-void PutText(char* path, size_t at, const char* text) {
-  size_t n = std::strlen(text);
+bool EndsWithSeparator(const char* path) {
+  const size_t n = std::strlen(path);
+  return n > 0 && IsSeparator(path[n - 1]);
+}
+
+// The length of the folder part with its separator, which is where the file name starts.
+size_t FolderLength(const char* path) { return static_cast<size_t>(QsaGetFileName(path) - path); }
+
+// The last dot of the file name, or null; a dot in a folder's name does not count.
+const char* FindExtension(const char* path) { return std::strrchr(QsaGetFileName(path), '.'); }
+
+// Puts the first n bytes of text at a position in a path buffer, cut to the room left there, and
+// terminates them. A position without room leaves the buffer as it is.
+void PutText(char* path, size_t at, const char* text, size_t n) {
   if (at >= kQsaPathSize - 1) return;
   if (n > kQsaPathSize - 1 - at) n = kQsaPathSize - 1 - at;
   // memmove, since text may lie inside path itself.
   std::memmove(path + at, text, n);
   path[at + n] = '\0';
 }
+
+void PutText(char* path, size_t at, const char* text) { PutText(path, at, text, std::strlen(text)); }
+
+void AppendText(char* path, const char* text) { PutText(path, std::strlen(path), text); }
 
 }  // namespace
 
@@ -44,7 +59,7 @@
 
 // For "C:\a\b.tif" and "c.icc" the name starts at 5, so the result is "C:\a\c.icc".
 void QsaReplaceFileName(char* path, const char* name) {
-  PutText(path, static_cast<size_t>(QsaGetFileName(path) - path), name);
+  PutText(path, FolderLength(path), name);
 }
 
 QsaStatus QsaAppendPathComponent(char* destination, const char* folder, const char* name) {
@@ -54,51 +69,45 @@
     destination[0] = '\0';
     PutText(destination, 0, folder);
   }
-  size_t n = std::strlen(destination);
-  if (n == 0 || !IsSeparator(destination[n - 1])) PutText(destination, n, QsaGetPathSeparator());
-  PutText(destination, std::strlen(destination), name);
+  if (!EndsWithSeparator(destination)) AppendText(destination, QsaGetPathSeparator());
+  AppendText(destination, name);
   return kQsaOk;
 }
 
 char* QsaSetFileExtension(char* path, const char* extension, bool replace) {
-  char* dot = std::strrchr(QsaGetFileName(path), '.');
-  if (dot) {
-    // This comparison is case-sensitive: for ".tif" with replace set, "a.TIF" becomes "a.tif";
-    // with it clear, "a.TIF" stays and "a.b" becomes "a.b.tif".
-    if (replace && std::strcmp(dot, extension) != 0) {
-      PutText(path, static_cast<size_t>(dot - path), extension);
-      return path;
-    }
-    if (!replace && QsaEqualStringsIgnoreCase(dot, extension)) return path;
-    if (replace) return path;  // already the same extension
+  const char* dot = FindExtension(path);
+  if (replace && dot) {
+    // Written even when only the case differs: for ".tif", "a.TIF" becomes "a.tif".
+    PutText(path, static_cast<size_t>(dot - path), extension);
+  } else if (!QsaEqualStringsIgnoreCase(dot, extension)) {
+    // A null dot counts as different. With replace clear and ".tif", "a.TIF" stays and "a.b"
+    // becomes "a.b.tif".
+    AppendText(path, extension);
   }
-  PutText(path, std::strlen(path), extension);
   return path;
 }
 
 QsaStatus QsaGetFolderOfPath(const char* path, char* buffer) {
   if (!path || !buffer) return kQsaBadArgument;
-  size_t n = static_cast<size_t>(QsaGetFileName(path) - path);
+  size_t n = FolderLength(path);
   // "C:x.tif" has no separator, so n is 0 and the result is "C:".
   if (n == 0 && path[0] && path[1] == ':') n = 2;  // a drive without folder
-  if (n > kQsaPathSize - 1) n = kQsaPathSize - 1;
-  std::memmove(buffer, path, n);
-  buffer[n] = '\0';
+  PutText(buffer, 0, path, n);
   return kQsaOk;
 }
 
 QsaStatus QsaGetShownFolderOfPath(const char* path, char* buffer) {
   const QsaStatus status = QsaGetFolderOfPath(path, buffer);
-  const size_t length = status == kQsaOk ? std::strlen(buffer) : 0;
+  if (status != kQsaOk) return status;
+  const size_t length = std::strlen(buffer);
   // Cutting the separator of "C:\" would leave "C:", which means the drive's current folder.
   const bool driveRoot = length == 3 && buffer[1] == ':';
-  if (length > 1 && !driveRoot && (buffer[length - 1] == '\\' || buffer[length - 1] == '/')) buffer[length - 1] = 0;
-  return status;
+  if (length > 1 && !driveRoot && EndsWithSeparator(buffer)) buffer[length - 1] = '\0';
+  return kQsaOk;
 }
 
 void QsaClearPath(char* buffer) { std::memset(buffer, 0, kQsaPathSize); }
 
 bool QsaIsShortcutFile(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  return dot && QsaEqualStringsIgnoreCase(dot, ".lnk");
+  return QsaEqualStringsIgnoreCase(FindExtension(path), ".lnk");
 }
